The code that writes and reads the pixel moments file describes its little-endian layout in two different styles. The writing helpers for 32-bit words and doubles each carry their own copy of the same byte loop. The reading side has no counterpart to them and works from hand-computed byte offsets and widths. Reordering or widening a field therefore means recalculating offsets, and a slip would misread data silently. Reading should be expressed in the same terms as writing, as a sequence of typed fields, with the byte loop for writing present once. The file format, accepted files and exceptions must stay exactly as they are.

The two writing helpers, putWord and putDouble, do the same thing at different widths. Each loops over a shift in steps of 8 and pushes the low byte of the shifted value; only the limit, 32 or 64, and the bit_cast in putDouble differ. On the reading side, takeBytes is already general, because it accepts a byte count. So the two directions are shaped differently, although one must undo the other exactly.

The larger awkwardness is in readFile. It takes the version from header, the width from header + 4, the height from header + 8 and the frame count from header + 12. For a pixel it takes the count at bytes, the sum at bytes + 4 and the sum of squares at bytes + 12. Each offset is the total of the widths before it, worked out by hand, and each call repeats the width and the conversion. If a field were inserted, every later offset would have to move, and the compiler would not notice one that had been forgotten.

I want one putBytes that writes a given number of low bytes, lowest first, with putWord and putDouble as thin wrappers over it. For reading I add takeWord and takeDouble over takeBytes. Each receives the read position by reference and moves it past what it has read, so the order of the calls expresses the layout. The documented layout is version, width, height and frame count, followed by a count and two sums per pixel, and readFile then states that same order directly.

Named offset constants would be a smaller step, but they would still be sums that someone has to maintain. Copying the bytes into a packed struct would tie the format to the machine's byte order and to compiler-specific packing, which the shifting approach avoids. A reader class with its own bounds checks is more than this needs, since both buffers are filled by an input.read of a known size before anything is decoded from them.

A header word of 513 shows the arithmetic. Today putWord shifts it by 0, 8, 16 and 24 and emits 01 02 00 00; putBytes with a count of 4 uses the same shifts and emits the same bytes. For a pixel with count 2, sum 4.0 and sum of squares 10.0, the count is 02 00 00 00, the sum is six zero bytes followed by 10 40, and the sum of squares is six zero bytes followed by 24 40. The present lines read these at offsets 0, 4 and 12. With the new helpers the position starts at 0, moves to 4 after takeWord and to 12 after the first takeDouble, so the same bytes give the same three values.

The version check needs some care, because it is the last operand of a short-circuiting condition. With takeWord there, the position advances only if the magic matched and the header was read; in every other case the function throws before the position is used again. Once the check passes, the position stands at the width. That dependency is easy to overlook, so the comment above the condition should mention it. Width, height and frame count are then read in separate statements, which fixes their order; several takes inside one function call's arguments would not be safely ordered.

The conversions keep their results. Width, height and frame count still pass through std::uint32_t-sized values into a cast to std::int32_t, so a word of 2^31 or more still turns negative and the size check still refuses it. In putBytes the value is 64 bits wide, so the largest shift, 56 for the last byte of a double, is well defined. A pixel with a non-finite sum still reaches the std::isfinite test after decoding and is still reset.

The existing tests already write moments, read them back and compare the bytes, which covers a matching pair of helpers. A round trip alone would miss the same mistake made in both directions, so a useful test would pin literal bytes: a small image with distinct width, height and frame count, and a pixel whose two sums differ. Distinct values matter because swapped fields would otherwise go unnoticed.

@@ -34,17 +34,19 @@
            (height == 0 || width <= std::numeric_limits<std::int32_t>::max() / height);
 }
 
+// Appends the `count` low bytes of the value, the lowest first; takeBytes reads them back.
+void putBytes(std::string& bytes, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
 void putWord(std::string& bytes, std::uint32_t word) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
-    }
+    putBytes(bytes, word, 4);
 }
 
 void putDouble(std::string& bytes, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) {
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
-    }
+    putBytes(bytes, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // Starts at the last byte because the lowest comes first in the file: 01 02 00 00 gives 0x0201, or
@@ -55,6 +57,20 @@
     for (int i = count; i-- > 0;) {
         value = (value << 8) | bytes[i];
     }
+    return value;
+}
+
+// The counterparts of putWord and putDouble. Each moves the position past what it has read, so
+// successive calls read successive fields.
+std::uint32_t takeWord(const unsigned char*& position) {
+    const auto word = static_cast<std::uint32_t>(takeBytes(position, 4));
+    position += 4;
+    return word;
+}
+
+double takeDouble(const unsigned char*& position) {
+    const auto value = std::bit_cast<double>(takeBytes(position, 8));
+    position += 8;
     return value;
 }
 
@@ -138,20 +154,21 @@
     const std::size_t magicLength = std::strlen(fileMagic);
     std::string magic(magicLength, '\0');
     unsigned char header[headerBytes];
+    const unsigned char* field = header;
     // The order matters: the header is read only after the magic matches, and the version is
-    // decoded only once the header has been filled.
+    // decoded only once the header has been filled. Past this check, `field` is at the width.
     if (!input.read(magic.data(), static_cast<std::streamsize>(magicLength)) ||
         magic != fileMagic ||
         !input.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(headerBytes)) ||
-        takeBytes(header, 4) != fileVersion) {
+        takeWord(field) != fileVersion) {
         throw Exception("pixel moments file has an unknown format or version", className,
                         "readFile");
     }
     // Words of 2^31 or more turn negative in these casts, so the range check below refuses them as
     // sizes.
-    const auto width = static_cast<std::int32_t>(takeBytes(header + 4, 4));
-    const auto height = static_cast<std::int32_t>(takeBytes(header + 8, 4));
-    const auto frameCount = static_cast<std::int32_t>(takeBytes(header + 12, 4));
+    const auto width = static_cast<std::int32_t>(takeWord(field));
+    const auto height = static_cast<std::int32_t>(takeWord(field));
+    const auto frameCount = static_cast<std::int32_t>(takeWord(field));
     if (!isSizeWithinRange(width, height)) {
         throw Exception("image size too large", className, "readFile");
     }
@@ -171,9 +188,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* bytes = piece + i * pixelBytes;
             Pixel pixel;
-            pixel.count = static_cast<std::uint32_t>(takeBytes(bytes, 4));
-            pixel.sum = std::bit_cast<double>(takeBytes(bytes + 4, 8));
-            pixel.sumOfSquares = std::bit_cast<double>(takeBytes(bytes + 12, 8));
+            pixel.count = takeWord(bytes);
+            pixel.sum = takeDouble(bytes);
+            pixel.sumOfSquares = takeDouble(bytes);
             // The count is cleared along with the sums, so the pixel starts again as unsampled
             // instead of spreading a non-finite value into later sums.
             if (!std::isfinite(pixel.sum) || !std::isfinite(pixel.sumOfSquares)) {
